renderScreenContent paints the desktop, panel, document, editor, photo, file list and dock in one long function. The placement arithmetic is spread between the drawing calls, and some of it is repeated. Moving the right-hand column, for example, means changing the same expression for the editor, the photo and the file list, and a missed copy silently shifts the picture. Please make the placement of the panel, windows, photo and dock readable in one place, and let each part of the scene be read and changed separately. The benchmarks depend on this picture, so the output must stay pixel-identical for any size.

renderScreenContent does everything in a single body today. It creates the image, sets the render hints, fills the desktop gradient, and then works through the panel, the document, the editor, the photo, the file list and the dock. Only comments such as "A top panel." and "A dock." separate these parts. The locals w and h are declared after the desktop fill, and the later parts all read them, so no part can be understood without knowing the function around it.

The repeated placement is the more concrete problem. The expression w / 2 + w / 40 is written out for the editor, for the photo and again at the start of the file list's left edge. The top of the lower row, h / 12 + h / 2 + 40, is written once for the photo and once for the file list, and its h / 12 is really the editor's top. The photo's width, w * 9 / 40, appears again twice inside the file list's rectangle. These expressions have to agree, but nothing in the code says so.

The dock has the same weakness in another form. Its background is placed at w / 2 - 420 and h - 110, while its tiles are placed from w / 2 - 400 and h - 98, and the tile gradient ends at h - 26. The intended relation is an inset of 20 pixels from the left and 12 from the top, but a reader has to subtract to discover it. Moving the dock means changing three lines consistently.

I want two things: one function that turns a picture size into the rectangles of the parts, and one drawing function per part that receives its rectangle. renderScreenContent then reads as a list of layers in painting order. A small struct, Layout, with named QRect members carries the result, because six rectangles returned in any unnamed form would be easy to mix up.

I considered keeping the single function and only moving the rectangles to its top. That would remove the repeated arithmetic, but the parts would still share one scope, and the function would stay just as long. I also considered a class that holds the painter and the size. There is no state worth keeping between the layers beyond the painter itself, so free functions in the anonymous namespace are enough, and they stay private to this source file.

The shared values get names in layoutFor: column, editorTop, lowerTop and photoWidth. I keep the integer divisions exactly as they are grouped today, because regrouping them could move an edge by a pixel. For instance, w * 9 / 40 stays a multiplication followed by a division, and column stays the sum of two separately truncated quotients. The names replace whole subexpressions of integer sums, so the results cannot differ.

At 3840 by 2160 the present lines put the editor at x = 2016, y = 180, with a size of 1728 by 1080. The photo goes to 2016, 1300 with a size of 864 by 720, and the file list goes to 2920, 1300 with a width of 824. Under the new lines column is 2016, editorTop is 180, lowerTop is 1300 and photoWidth is 864. The file list therefore starts at 2016 + 864 + 40 = 2920 and is 864 - 40 = 824 wide, the same as before.

For the same size the dock is at 1500, 2050 today, its first tile is at 1520, 2062, and the tile gradient runs from 2062 to 2134. With dock.left() + 20, dock.top() + 12 and dock.top() + 84 I get 1520, 2062 and 2134 again. At 1920 by 1080 the dock starts at 540, 970, and the first tile starts at 560, 982 both ways. The tile rectangle remains a QRectF. The dock background becomes a QRect passed to drawRoundedRect, which has an overload for it and treats it as the same position and size.

The file list subtracts its 40 pixel gap from its own width, so the lower row ends at the editor's right edge. That holds exactly at 3840, where both end at 3744. At a width of 1900, however, two photo widths make 854 while the editor is 855 wide, because each half is truncated separately. I do not want to correct that pixel, since the picture must not change, so the comment in layoutFor mentions the rounding instead of claiming an exact match.

The panel text uses QRect(16, 0, w - 32, 36) twice. Once the function receives the panel rectangle, panel.adjusted(16, 0, -16, 0) gives the same box: at a width of 1920 it starts at 16 and is 1888 wide. The desktop fill uses image.rect() today. The new function has only the painter and the size, so it fills a rectangle at the origin with that size, which is the same area for a valid image.

Splitting the body raises the question of painter state, since all layers still share one QPainter. The panel sets its pen and font before drawing text, and the dock switches the pen off before its first shape, so neither inherits anything it depends on. I therefore do not add save and restore calls around the layers. The calls also keep their present order, so each layer meets the painter in the same state as today.

The order matters for the pixels as well. The dock is translucent, and at 1920 by 1080 it starts at row 970 while the photo reaches down to row 1029, so it has to be painted over the photo. The comment that explains this belongs where the order is decided, so I move it to the call in renderScreenContent. The desktop goes first because its opaque fill defines the pixels of a fresh QImage. The photo's random generator keeps its seed of 42 and now lives in the photo's own function, so the grain still begins at the same point on each call.

Unusual sizes need no special treatment. The benchmarks mostly use sizes such as 3840 by 2160 and 1920 by 1080, but one tool passes numbers straight from its command line. For a narrow picture, the dock's left edge is negative today, for example -220 at a width of 400, and the new layout gives the same value. renderScreenContent keeps its signature, so its callers are not affected.

A check should compare the returned image before and after the change on one machine with the same fonts, at 3840 by 2160, at 1920 by 1080 and at a width such as 1900 where the divisions truncate. QImage's equality operator is sufficient for this. Two calls with the same size should also still return equal images. Comparing against a picture stored from another machine would be fragile, because the text depends on the installed fonts.

@@ -60,38 +60,63 @@
   p.drawText(QRect(frame.left() + 20, frame.top(), frame.width() - 40, 44), Qt::AlignVCenter, title);
 }
 
-} // namespace
-
-// Layers are painted back to front with one painter. Windows scale with the picture, while text,
-// bars and the dock have fixed pixel sizes. Text needs a running QGuiApplication and comes out the
-// same only with the same fonts installed.
-QImage renderScreenContent(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-
+// Where the parts of the picture go. The windows and the photo scale with the picture, while the
+// panel's height, the dock and the gaps around the photo have fixed pixel sizes.
+struct Layout {
+  QRect panel;
+  QRect document;
+  QRect editor;
+  QRect photo;
+  QRect files;
+  QRect dock;
+};
+
+Layout layoutFor(QSize size) {
+  const int w = size.width();
+  const int h = size.height();
+  // The editor stands above the photo and the file list, and both rows start at the same column.
+  const int column = w / 2 + w / 40;
+  const int editorTop = h / 12;
+  const int lowerTop = editorTop + h / 2 + 40;
+  const int photoWidth = w * 9 / 40;
+
+  Layout layout;
+  layout.panel = QRect(0, 0, w, 36);
+  layout.document = QRect(w / 20, h / 10, w * 9 / 20, h * 7 / 10);
+  layout.editor = QRect(column, editorTop, w * 9 / 20, h / 2);
+  layout.photo = QRect(column, lowerTop, photoWidth, h / 3);
+  // The file list takes the 40 pixel gap out of its own width, so the lower row ends where the
+  // editor does, give or take a pixel of rounding.
+  layout.files = QRect(column + photoWidth + 40, lowerTop, photoWidth - 40, h / 3);
+  layout.dock = QRect(w / 2 - 420, h - 110, 840, 96);
+  return layout;
+}
+
+// A diagonal gradient over the whole picture.
+void drawDesktop(QPainter &p, QSize size) {
   QLinearGradient desktop(0, 0, size.width(), size.height());
   desktop.setColorAt(0, QColor(32, 58, 112));
   desktop.setColorAt(0.5, QColor(96, 64, 140));
   desktop.setColorAt(1, QColor(220, 120, 90));
   // A new QImage holds uninitialised memory; this opaque fill gives every pixel a defined value
   // before anything is blended over it.
-  p.fillRect(image.rect(), desktop);
-
-  const int w = size.width();
-  const int h = size.height();
-  // A top panel.
-  p.fillRect(QRect(0, 0, w, 36), QColor(30, 30, 34));
+  p.fillRect(QRect(QPoint(0, 0), size), desktop);
+}
+
+// A top panel with a menu at the left and a clock at the right.
+void drawPanel(QPainter &p, const QRect &panel) {
+  p.fillRect(panel, QColor(30, 30, 34));
   p.setPen(QColor(230, 230, 230));
   QFont panelFont(QStringLiteral("DejaVu Sans"));
   panelFont.setPixelSize(15);
   p.setFont(panelFont);
-  p.drawText(QRect(16, 0, w - 32, 36), Qt::AlignVCenter, QStringLiteral("Activities    Files    Terminal    Editor"));
-  p.drawText(QRect(16, 0, w - 32, 36), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Tue 5 Mar  14:07"));
-
-  // A document window full of prose in a few sizes.
-  const QRect doc(w / 20, h / 10, w * 9 / 20, h * 7 / 10);
+  const QRect text = panel.adjusted(16, 0, -16, 0);
+  p.drawText(text, Qt::AlignVCenter, QStringLiteral("Activities    Files    Terminal    Editor"));
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Tue 5 Mar  14:07"));
+}
+
+// A document window full of prose in a few sizes.
+void drawDocument(QPainter &p, const QRect &doc) {
   drawWindow(p, doc, QStringLiteral("Notes — Document"), QColor(60, 110, 200));
   p.setPen(QColor(30, 30, 30));
   // Text starts 20 pixels below the 44 pixel title bar.
@@ -110,9 +135,10 @@
       break;
     }
   }
-
-  // A code editor with coloured monospace text on a dark background.
-  const QRect editor(w / 2 + w / 40, h / 12, w * 9 / 20, h / 2);
+}
+
+// A code editor with coloured monospace text on a dark background.
+void drawEditor(QPainter &p, const QRect &editor) {
   drawWindow(p, editor, QStringLiteral("ScreenGrabber.cpp — Editor"), QColor(50, 50, 60));
   p.fillRect(editor.adjusted(0, 44, 0, 0), QColor(40, 42, 54));
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -131,9 +157,10 @@
     p.setPen(palette[line % 5]);
     p.drawText(editor.left() + 70, yy + 15, QString::fromUtf8(code[line % 10]));
   }
-
-  // A photo: smooth colour fields with fine grain.
-  const QRect photo(w / 2 + w / 40, h / 12 + h / 2 + 40, w * 9 / 40, h / 3);
+}
+
+// A photo: smooth colour fields with fine grain.
+void drawPhoto(QPainter &p, const QRect &photo) {
   QImage grain(photo.size(), QImage::Format_RGB32);
   // The fixed seed repeats the grain on each call. The standard fixes the generator's numbers but
   // not how normal_distribution turns them into noise, so another standard library may give other
@@ -155,9 +182,10 @@
     }
   }
   p.drawImage(photo.topLeft(), grain);
-
-  // A sidebar of icons and a file list.
-  const QRect files(w / 2 + w / 40 + w * 9 / 40 + 40, h / 12 + h / 2 + 40, w * 9 / 40 - 40, h / 3);
+}
+
+// A sidebar of icons and a file list.
+void drawFiles(QPainter &p, const QRect &files) {
   drawWindow(p, files, QStringLiteral("Pictures — Files"), QColor(70, 150, 90));
   QFont listFont(QStringLiteral("DejaVu Sans"));
   listFont.setPixelSize(14);
@@ -178,20 +206,45 @@
     p.drawText(files.left() + 64, yy + 17,
                QStringLiteral("Vistel 2024-03-05 at 14.07.%1.png").arg(i, 2, 10, QLatin1Char('0')));
   }
-  // A dock.
+}
+
+// A translucent dock with a row of coloured tiles, placed relative to the dock's own corner.
+void drawDock(QPainter &p, const QRect &dock) {
   p.setPen(Qt::NoPen);
-  // The dock is translucent and must come after what lies under it. At 1920x1080 it starts at row
-  // 970, while the photo reaches down to about 1030.
   p.setBrush(QColor(255, 255, 255, 70));
-  p.drawRoundedRect(QRectF(w / 2 - 420, h - 110, 840, 96), 24, 24);
+  p.drawRoundedRect(dock, 24, 24);
   for (int i = 0; i < 9; ++i) {
-    QLinearGradient tile(0, h - 98, 0, h - 26);
+    QLinearGradient tile(0, dock.top() + 12, 0, dock.top() + 84);
     tile.setColorAt(0, QColor::fromHsv((i * 40) % 360, 160, 255));
     tile.setColorAt(1, QColor::fromHsv((i * 40) % 360, 220, 170));
     p.setBrush(tile);
     // Nine tiles at a step of 90 take 8 * 90 + 72 = 792 of the dock's 840 pixels.
-    p.drawRoundedRect(QRectF(w / 2 - 400 + i * 90, h - 98, 72, 72), 16, 16);
-  }
+    p.drawRoundedRect(QRectF(dock.left() + 20 + i * 90, dock.top() + 12, 72, 72), 16, 16);
+  }
+}
+
+} // namespace
+
+// Layers are painted back to front with one painter. Windows scale with the picture, while text,
+// bars and the dock have fixed pixel sizes. Text needs a running QGuiApplication and comes out the
+// same only with the same fonts installed.
+QImage renderScreenContent(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+
+  const Layout layout = layoutFor(size);
+  // The desktop comes first, because its opaque fill gives the new image its first defined pixels.
+  drawDesktop(p, size);
+  drawPanel(p, layout.panel);
+  drawDocument(p, layout.document);
+  drawEditor(p, layout.editor);
+  drawPhoto(p, layout.photo);
+  drawFiles(p, layout.files);
+  // The dock is translucent and must come after what lies under it. At 1920x1080 it starts at row
+  // 970, while the photo reaches down to about 1030.
+  drawDock(p, layout.dock);
   // Locals are destroyed after the return value is made, so the painter has to let go of the image
   // before it is handed out.
   p.end();
